The folder picker of the save command takes no account of earlier saves: unless its caller hands it a folder to pre-select, it opens at the desktop folder. Anyone who keeps pictures in a folder of their own has to find it again for each save. Let the picker open at the folder chosen last, also after the player has been restarted, so the choice is kept in the settings file. If that folder no longer exists, open at the desktop folder as today. A cancelled picker must leave the remembered folder alone, and a failed settings write must not spoil the save.

The browseForSaveFolder hook asks QStandardPaths for the desktop location and hands it to BrowseForFolder as the root, together with the caller's folder and the owner. It then returns the picker's bool directly. The chosen path leaves through the folder reference and nothing in the lambda keeps it, so the next call computes the same desktop root again. The player typically runs for a whole session and starts again with the next one, so a user who saves pictures regularly repeats the same navigation each time.

BrowseForFolder offers two ways to influence where it opens. The folder argument is a pre-selection, and the root is what it shows first when there is no pre-selection. I use the root. If I put the remembered path into folder, a cancelled picker could return false with that path still in the caller's variable, where today an empty value stays empty. It would also override a pre-selection that the caller supplies. With the root, the caller's own pre-selection still wins, and the in/out meaning of folder stays as it is.

The memory could also live in the lambda, as a captured QString in a mutable closure. That would be shorter, but it would be lost at every restart, and each copy of the PlayerEnvironment would carry its own value. ReadAppSetting and WriteAppSetting work on the player's config.ini, and files/AppSettings.h is already included, so I store the path there under App/LastSaveFolder. That is a new key beside the existing ones, and no existing key changes its meaning. The text is UTF-8 through toStdString and fromStdString, which is probably what the other settings use as well.

Take a user whose desktop folder is /home/user/Desktop and who picks /home/user/Pictures/Walls. Under the present lines the first picker opens at /home/user/Desktop, returns true with the chosen path, and the second picker opens at /home/user/Desktop again. Under the new lines the first picker behaves the same, because App/LastSaveFolder is still empty and an empty path is not a directory. The choice is then written, and the second picker opens at /home/user/Pictures/Walls, whether or not the player was restarted in between.

The remembered folder may have been deleted, or it may sit on a drive that is not mounted now. QFileInfo::isDir is false in both cases, and SavePickerStartFolder then returns the desktop location, exactly the root used today. I do not clear the stored entry at that point, because a drive that comes back should work again without the user choosing it anew. The same check covers a path that does not survive the settings file intact, for instance if blanks at its end are trimmed: unless the altered path happens to name another directory, the picker falls back to the desktop.

Writing needs more care than reading. Settings write errors propagate to the caller in this program, and a full disk or a read-only config.ini must not turn a successful folder choice into a failed save command. RememberSaveFolder therefore catches std::exception around the write, and the hook still returns true with the chosen folder. A folder name on Linux may also contain a line break, which a one-line entry in an ini file cannot hold. I skip remembering such a folder instead of relying on WriteAppSetting to cope with it; the save itself goes ahead normally.

Only a true result from BrowseForFolder reaches RememberSaveFolder. Cancelling returns false before that point, so the earlier entry stays in place. The entry records the choice of a folder and not the success of the save that follows, because the hook ends before the picture is written. I think that is acceptable, since the user did point at that folder. The comment at the top of the file should mention the new side effect, because the dialog lambdas are described there as merely running a window and reading its result.

A test can point the program folder at a temporary one with SetAppDirForTesting and drive the modal picker from a timer. It should pin down that an accepted folder ends up in App/LastSaveFolder and becomes the next starting place. It should also check that cancelling leaves the entry unchanged, and that an entry naming a missing folder gives the desktop location. Tests that replace browseForSaveFolder with their own function do not reach this code, so they neither read nor write the new key.

@@ -3,7 +3,8 @@
  * default. Each hook is bound to a desktop, thread or dialog function. Functions whose signatures
  * already match are assigned directly, and lambdas adapt the rest. The dialog lambdas create their
  * window on the stack, run it modally and read its result before it is destroyed. startUpdateCheck
- * also starts a detached cleanup thread before it starts the catalogue check.
+ * also starts a detached cleanup thread before it starts the catalogue check. browseForSaveFolder
+ * also remembers the chosen folder in the settings file, and the next picker starts there.
  */
 #include "player/PlayerEnvironment.h"
 
@@ -29,9 +30,11 @@
 #include "widgets/SlideNoticeManager.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr const char* kSaveFolderTitle = "请选择保存文件夹";
+// The App key of the settings file that holds the folder chosen last in the save picker (UTF-8).
+constexpr const char* kLastSaveFolderKey = "LastSaveFolder";
 constexpr const char* kSavedQuestionTitle = "提示";
 constexpr const char* kSavedQuestionText = "保存成功，您要打开此文件夹吗？(Y/N)";
 
@@ -51,6 +56,31 @@
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kSavedQuestionTitle),
                     QString::fromUtf8(kSavedQuestionText), QMessageBox::Yes | QMessageBox::No, owner);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Where the save picker starts: the folder chosen last while it still exists, else the desktop
+// folder.
+QString SavePickerStartFolder()
+{
+    const QString last = QString::fromStdString(ReadAppSetting("App", kLastSaveFolderKey));
+    // False for an empty entry too. An entry whose folder is gone stays: its drive may come back.
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Keeps the folder the user has just chosen for the next SavePickerStartFolder. Never throws a
+// settings error: the save goes on with the chosen folder even when it cannot be remembered.
+void RememberSaveFolder(const QString& folder)
+{
+    // A settings entry is one line; a folder name may hold a line break.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return;
+    try {
+        WriteAppSetting("App", kLastSaveFolderKey, folder.toStdString());
+    } catch (const std::exception&) {
+        // The next picker starts where this one did.
+    }
 }
 
 } // namespace
@@ -130,12 +160,13 @@
         dialog.exec();
         return dialog.playTimeText();
     };
-    // folder is in/out. BrowseForFolder gets the title, the desktop location as its root and the
-    // folder to fill, and its bool tells whether a folder was chosen.
+    // folder is in/out. The remembered folder is only the picker's root, so a folder the caller
+    // pre-selects still comes first and a cancelled picker does not hand the remembered one back.
     env.browseForSaveFolder = [](QWidget* owner, QString& folder) {
-        // The desktop folder is where the tree starts (the home folder where there is none).
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        return BrowseForFolder(QString::fromUtf8(kSaveFolderTitle), desktop, folder, owner);
+        if (!BrowseForFolder(QString::fromUtf8(kSaveFolderTitle), SavePickerStartFolder(), folder, owner))
+            return false;
+        RememberSaveFolder(folder);
+        return true;
     };
     env.askOpenSavedFolder = AskOpenSavedFolder;
     return env;
